The output folder tests check the computed path and the folder making separately. No test writes a file at the computed path after making the folders named for it, so a mismatch between the two could go unnoticed. The suffix argument is tried only on a file at the top, and links inside the output folder only as a first folder pointing to an existing one. Please cover a small tree of inputs from start to finish, suffixes with folders, links on the way to the output folder, and more link positions and targets inside it, including checks for stray entries.

OutputUnder and MakeOutputFolders are two halves of one job. The first turns an input's relative path into an output Path and a Folders string, and the second makes those folders under the output folder. The header ties them together by saying that Folders is made by MakeOutputFolders. The present tests compare the strings of the first half and look for directories after the second, but nothing passes the Folders of one to the other and then writes a file at Path.

That gap matters because the two results can each look sensible and still disagree. If Folders lost a component that Path keeps, the folder making would succeed and opening the output would fail. The table of literal strings would catch this for the rows it holds. What it cannot show is that the directories on disk are the ones that Path needs, and this is what a user of the output folder depends on.

So I want a test that does what a run does. For each input it calls OutputUnder with a real output folder, hands out.Folders to MakeOutputFolders, and writes a small file at out.Path. It then compares the whole content of the output folder with an expected list. I choose five inputs: two files that share disc1, one with redundant "./" and "//" segments, one aiff, and one file at the top.

Comparing the whole content is stricter than asking whether certain paths exist. An is_directory check passes even when an extra folder has appeared beside the right one. For that I need a fixture helper, Tree, which walks a folder recursively and returns sorted paths relative to it. Sorting is necessary because directory iteration has no promised order, and it is the reason for including the algorithm header.

The input "./a//b/./c.wav" shows the difference well. Under the end-to-end test it must produce exactly the entries a, a/b and a/b/c_dec.wav. If the folder half were given something that still held a "." or an empty segment and treated it differently from the path half, either the write would fail or the listing would differ. The aiff input only/read.aiff must appear as only/read_dec.wav, so the change of extension is also seen on disk.

The suffix argument has a similar hole. Its single check passes "a.wav" with "_x" and expects "out/a_x.wav", which has no folder part and keeps its extension. I add three rows that use "_x" where something else is going on: disc1/side1.wav must give out/disc1/side1_x.wav with Folders disc1, only/read.aiff must give out/only/read_x.wav with Folders only, and a name without an extension must give out/no extension_x. These follow from the header, which applies the suffix to the name and leaves the folders as they are.

Next come links. The header draws a clear line: links on the way to the output folder are followed, because the user named that path, while a link met inside the output folder is refused. On the permitted side, the present check covers an output folder that is itself a link to an existing folder. It does not cover a link higher up with missing folders below it, which is a common layout when a large disk is linked into a home folder.

I therefore add a link named disk that points to big-disk and ask for disk/new/out with the folder d. Neither new nor out exists at that moment, so the call has to make them through the link. The expected result is a directory at big-disk/new/out/d. I also check that disk is still a symbolic link afterwards, so that replacing the link with a real folder could not pass unnoticed.

On the refused side, the present test plants one link, out/disc1, pointing to an existing folder outside, and asks for disc1/side. I add four situations in a table. In one, the link is the last folder asked for, and in another it stands below a real folder. A third link points back into the output folder, and the fourth points to a target that does not exist. Each could take a different route in a careless implementation: a check that follows links would see the dangling one as missing, for example, and a check on parents alone would let the last one through.

Take the folders string disc/deep/side, where disc is a real folder and disc/deep is a link to elsewhere. The present tests never pass such a value. With the new table the call must report a refusal whose Folder is the full path of out/disc/deep, not that of out/disc or of the side folder below the link. For the dangling link, the folder named must be out/dangling, and the path nowhere must still not exist afterwards.

I deliberately do not pin the Text in these four cases. The existing test already fixes the exact wording for a link to a folder, and repeating it for the dangling link would rest on a detail that the header does not state. What the header does promise is that the link is refused and that the folder is named, so Refused() and Folder are the right things to check. A snapshot of out taken before the calls and compared after them shows that a refusal leaves nothing behind, and elsewhere must stay empty.

With several links to plant, repeating the symlink call with two c_str() conversions becomes noisy. I put it into a small fixture helper, Link, which returns whether the call succeeded. The two existing symlink calls move to it with ASSERT_TRUE, so a link that cannot be made still stops the test there. The helper takes both paths relative to the fixture's folder, and it does not require the target to exist, which the dangling case needs.

Tree must not follow links, or the link that points back into the output folder would make the listing confusing. A recursive directory iterator leaves directory symlinks unfollowed by default and still lists them as entries, which is exactly what the snapshot comparison wants. If the folder to list is missing, the iterator throws and the test fails, and that is an acceptable outcome for a folder that should be there.

Finally, the race between threads now ends with a check that a/b/c/d is a directory. The same listing fits there, because each round starts from a fresh output folder: the content must be a, a/b, a/b/c and a/b/c/d, with nothing beside them. I considered a second race in which the threads make different leaves, but it would mostly repeat the threading scaffold. None of these checks asks for new behaviour; they hold the program to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -47,6 +48,19 @@
     }
     // A third argument takes the place of "_dec" in the output name.
     EXPECT_EQ(OutputUnder("out", "a.wav", "_x").Path, "out/a_x.wav");
+    // It changes the name alone: the folders and the choice of extension stay as they are.
+    const Case suffixed[] = {
+            {"out", "disc1/side1.wav", "out/disc1/side1_x.wav", "disc1"},
+            {"out", "only/read.aiff", "out/only/read_x.wav", "only"},
+            {"out", "no extension", "out/no extension_x", ""},
+    };
+    for (const Case &c : suffixed) {
+        SCOPED_TRACE(c.Relative);
+        const TTreeOutput out = OutputUnder(c.OutputDir, c.Relative, "_x");
+        EXPECT_EQ(out.Error, "");
+        EXPECT_EQ(out.Path, c.Path);
+        EXPECT_EQ(out.Folders, c.Folders);
+    }
 }
 
 // Every refusal leaves Path empty and explains itself in Error. "-" gets its own message, and the
@@ -82,6 +96,24 @@
 protected:
     // Turns a path relative to the fixture's Dir into a full path.
     std::string At(const std::string &Relative) const { return (Dir / Relative).string(); }
+
+    // Makes a symbolic link at Relative to Target, both under Dir. Target need not exist.
+    bool Link(const std::string &Target, const std::string &Relative) const
+    {
+        return ::symlink(At(Target).c_str(), At(Relative).c_str()) == 0;
+    }
+
+    // Everything below the folder at Relative, as sorted paths relative to that folder. Links are
+    // listed but not followed.
+    std::vector<std::string> Tree(const std::string &Relative) const
+    {
+        const fs::path root = Dir / Relative;
+        std::vector<std::string> paths;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+            paths.push_back(entry.path().lexically_relative(root).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(OutputFolders, MakesTheOutputFolderAndTheFoldersInIt)
@@ -97,9 +129,15 @@
     Mkdir("big-disk/out");
     // The output folder "out" is a link to big-disk/out, and "d" must appear under the link's
     // target.
-    ASSERT_EQ(::symlink(At("big-disk/out").c_str(), At("out").c_str()), 0);
+    ASSERT_TRUE(Link("big-disk/out", "out"));
     EXPECT_EQ(MakeOutputFolders(At("out"), "d").Text, "");
     EXPECT_TRUE(fs::is_directory(At("big-disk/out/d")));
+
+    // So may a folder on the way to it, with the folders below the link still missing.
+    ASSERT_TRUE(Link("big-disk", "disk"));
+    EXPECT_EQ(MakeOutputFolders(At("disk/new/out"), "d").Text, "");
+    EXPECT_TRUE(fs::is_directory(At("big-disk/new/out/d")));
+    EXPECT_TRUE(fs::is_symlink(At("disk")));
 }
 
 TEST_F(OutputFolders, NeverGoesThroughALinkInsideTheOutputFolder)
@@ -107,7 +145,7 @@
     Mkdir("out");
     Mkdir("elsewhere");
     // The link sits inside the output folder, on the way to disc1/side.
-    ASSERT_EQ(::symlink(At("elsewhere").c_str(), At("out/disc1").c_str()), 0);
+    ASSERT_TRUE(Link("elsewhere", "out/disc1"));
     const auto refusal
             = [](const TFolderRefusal &Refusal) { return Refusal.Folder + ": " + Refusal.Text; };
     // The refusal names the link's own path, and the check just below confirms nothing was made at
@@ -126,6 +164,54 @@
               At("out/file") + ": Cannot make the output folder: it exists and is not a folder");
     EXPECT_EQ(refusal(MakeOutputFolders(At("out/file/deeper"), "")),
               At("out/file/deeper") + ": Cannot make the output folder: Not a directory");
+}
+
+// A link is refused wherever it stands in the output folder and whatever it points to. The refusal
+// names the link, and nothing is made in the output folder or at the link's target.
+TEST_F(OutputFolders, RefusesALinkWhereverItStandsAndPoints)
+{
+    struct Case
+    {
+        std::string Name, Target, Folders;
+    };
+    const Case cases[] = {
+            {"last", "elsewhere", "last"}, // the last folder asked for
+            {"disc/deep", "elsewhere", "disc/deep/side"}, // below a real folder
+            {"inside", "out/disc", "inside/side"}, // to a folder in the output folder
+            {"dangling", "nowhere", "dangling/side"}, // to nothing
+    };
+    Mkdir("out/disc");
+    Mkdir("elsewhere");
+    for (const Case &c : cases)
+        ASSERT_TRUE(Link(c.Target, "out/" + c.Name)) << c.Name;
+    const std::vector<std::string> before = Tree("out");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFolderRefusal refusal = MakeOutputFolders(At("out"), c.Folders);
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_EQ(refusal.Folder, At("out/" + c.Name));
+    }
+    EXPECT_EQ(Tree("out"), before);
+    EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(At("nowhere")));
+}
+
+// Both calls together, as for a tree of inputs: the folders OutputUnder names are the ones its Path
+// needs, and nothing else appears in the output folder.
+TEST_F(OutputFolders, HoldTheOutputsOfATreeOfInputs)
+{
+    for (const std::string input : {"disc1/side1.wav", "disc1/side2.flac", "./a//b/./c.wav",
+                                    "only/read.aiff", "top.wav"}) {
+        SCOPED_TRACE(input);
+        const TTreeOutput out = OutputUnder(At("out"), input);
+        EXPECT_EQ(out.Error, "");
+        EXPECT_EQ(MakeOutputFolders(At("out"), out.Folders).Text, "");
+        EXPECT_TRUE(WriteFile(out.Path, AsBytes(input))) << out.Path;
+    }
+    const std::vector<std::string> expected
+            = {"a", "a/b", "a/b/c_dec.wav", "disc1", "disc1/side1_dec.wav", "disc1/side2_dec.flac",
+               "only", "only/read_dec.wav", "top_dec.wav"};
+    EXPECT_EQ(Tree("out"), expected);
 }
 
 // Threads of a run make the same folders at once.
@@ -146,6 +232,8 @@
         for (const std::string &error : errors)
             EXPECT_EQ(error, "");
         EXPECT_TRUE(fs::is_directory(outputDir + "/a/b/c/d"));
+        const std::vector<std::string> chain = {"a", "a/b", "a/b/c", "a/b/c/d"};
+        EXPECT_EQ(Tree("out" + std::to_string(round)), chain);
     }
 }
 
